The loader tests prove that the images the SDK builds load whole, and that malformed images written by the converter are refused. The converter's broken images all come from one plain ELF, so no zlib, gzip or LZMA image is ever tried incomplete. An interrupted copy is the most ordinary way for an image to go bad. Please cover each SDK image in the list when its file ends before or right after the space of an image header, with call thunks off and on. Such a file must not load, and the intact image must still load afterwards.

The comment at the top of the file promises two things: every image the SDK builds loads, and every malformed image the converter can be asked to write is refused. The second promise is tied to what the converter can write, and the malformed test starts from a single input, `hello/hello_arm.elf`. The first test has a list of ten images, among them `hello/hello_zlib`, `hello/hello_gzip` and `hello/hello_lzma`, but it only loads them whole. So a compressed image is never tried in a damaged state here.

That gap matters because the packed images take a different route. The loader opens an image file through a decoding stream that tells plain, zlib, gzip and LZMA data apart by the start of the file. A file that stops early therefore meets a different decoder for each packing, and it may stop before the packing can even be recognised. One plain image with a defect inside it says nothing about those paths.

I considered asking the converter for more broken output, since the malformed test already drives it that way. That would rest on converter options I would have to check, and an incomplete file needs no converter at all: it is simply the first bytes of a good one. Taking the start of the files the SDK has already built also keeps the case honest, because the bytes that are present are exactly the ones a real interrupted copy would hold.

For the lengths I want values that mean something and that cannot possibly leave a loadable image. The `header` member of `QyVEX` is sixteen 32-bit words, so its size is 64 bytes. That gives 0 and 1 for a file with practically nothing in it, 63 for a header missing its last byte, and 64 for a complete header with nothing behind it. I derive the last two from `sizeof(QyVEX::header)` rather than writing the numbers down. For a packed image, 63 and 64 are no boundary of the format; they just fall inside the compressed data, which is what I want there.

A cut in the middle of each file is tempting too, but I leave it out. Whether a plain image is refused at that point depends on how its size divides between code and trailers, and on how the reader treats a short trailer. With at most 64 bytes the outcome follows from the format alone, so the check cannot turn on a detail of one sample application.

The expectation should be that the load is refused, not that a particular message appears. `loadMessage` returns "" only when there is an image, and it returns "<no message>" when a refusal shows nothing, so comparing against "" with `EXPECT_NE` separates the two outcomes cleanly. An empty file may well be turned away when the stream is opened, while a file with only a header fails later in the reader. Fixing one text for all of these would claim more than the format promises.

Two examples show the difference. Today `hello/hello_gzip` is loaded whole in both passes and must give "", and nothing in this test ever shortens it. In the new test its first 64 bytes go into a scratch file, and loading that file must give something other than "". For `hello/hello` at 63 bytes the header itself is incomplete, so a result of "" would mean that the loader accepted a header it never fully read, and the check would fail with the image name and the length in its output.

After the four refusals for an image I load the intact file again and expect "". A loader that refuses correctly but keeps a stream, a handle or a buffer from the failed attempt would otherwise go unnoticed. `loadMessage` probably checks for leftover code blocks itself, but a successful load right afterwards covers the rest of the state as a user would meet it. The first test already demands that these same images load under the same settings, so this adds no new assumption about them.

Both thunk settings are worth running, because the space for veneers differs between them and a refusal has to be clean in either case. The first test sets `thunksDisabled` and `stackSwitchEnabled` inline, with a comment explaining why stack switching stays on. I move those two assignments and the comment into a small fixture function, and do the same for building an image's path. The list of images moves to namespace scope, so that an image added later is covered whole and cut short without a second list to maintain. The first test keeps its ten images, its two passes and its expectation.

Writing the shortened file needs some care, since a mistake there could make the test pass for the wrong reason. If the source could not be opened, a file of zero bytes would be refused just as happily. The helper therefore checks that the read succeeded and that at least one more byte follows, which proves that the result really is shorter than the original. It also closes the output and checks the stream before the loader opens the file, so buffered bytes cannot be missing. Reading and writing through streams, rather than copying the file and resizing it, avoids depending on the permissions of the built images.

What remains is to keep the comments true. The fixture comment speaks of both tests and says that the scratch directory holds what the converter writes; with a third test and shortened files, neither statement holds. The opening comment should also mention images that are cut short. The only new include is `<fstream>`, and no existing check is loosened.

@@ -1,10 +1,12 @@
 // The reader and the SDK's converter are two sides of one format: every image
 // the SDK builds loads, and every malformed image the converter can be asked
-// to write is refused with the message for what is wrong with it.
+// to write is refused with the message for what is wrong with it. An image
+// whose file is cut short near its start is refused too, packed or not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "file/file.h"
@@ -14,9 +16,14 @@
 
 namespace {
 
-// Both tests reduce a load to one string through loadMessage, so an expected refusal and an
+// The images the SDK builds, below VEX_APPS_DIR and without their extension.
+const char *const kImages[] = {"hello/hello",      "hello/hello_arm",  "hello/hello_thumb", "hello/hello_split",
+                               "hello/hello_zlib", "hello/hello_gzip", "hello/hello_lzma",  "loop/chain_first",
+                               "loop/chain_second", "loop/restart"};
+
+// Every test reduces a load to one string through loadMessage, so an expected refusal and an
 // expected success are compared in the same way. The scratch directory holds what the converter
-// writes.
+// writes and the images cut short.
 class SdkImageLoad : public ImageTest {
 protected:
     void SetUp() override {
@@ -52,21 +59,53 @@
         // image loaded.
         return image ? "" : (message.empty() ? "<no message>" : message);
     }
+    static std::string imagePath(const char *name) { return std::string(VEX_APPS_DIR) + "/" + name + ".vex"; }
+    static void setThunks(bool thunks) {
+        // Stack switching stays enabled either way, so the thunks are the only difference between
+        // the two settings.
+        vexFibreGlobals.thunksDisabled = thunks ? 0 : 1;
+        vexFibreGlobals.stackSwitchEnabled = 1;
+    }
+    // Writes the first length bytes of the file at path to a scratch file; the scratch file's path.
+    std::string cutShort(const std::string &path, size_t length) {
+        std::string head(length, '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(head.data(), static_cast<std::streamsize>(length));
+        // At least one byte has to follow, or the result would be the whole image.
+        EXPECT_TRUE(in.good() && in.peek() != std::ifstream::traits_type::eof()) << path;
+        std::string out = (dir_ / "cut.vex").string();
+        std::ofstream file(out, std::ios::binary);
+        file << head;
+        file.close();
+        EXPECT_TRUE(file.good()) << out;
+        return out;
+    }
     std::filesystem::path dir_;
 };
 
 TEST_F(SdkImageLoad, EveryImageTheSdkBuildsLoads) {
-    const char *images[] = {"hello/hello",     "hello/hello_arm",  "hello/hello_thumb",  "hello/hello_split",
-                            "hello/hello_zlib", "hello/hello_gzip", "hello/hello_lzma",   "loop/chain_first",
-                            "loop/chain_second", "loop/restart"};
     for (bool thunks : {false, true}) {
-        // Stack switching stays enabled in both passes, so the thunks are the only difference
-        // between them.
-        vexFibreGlobals.thunksDisabled = thunks ? 0 : 1;
-        vexFibreGlobals.stackSwitchEnabled = 1;
-        for (const char *name : images) {
-            std::string path = std::string(VEX_APPS_DIR) + "/" + name + ".vex";
-            EXPECT_EQ(loadMessage(path), "") << name << " thunks " << thunks;
+        setThunks(thunks);
+        for (const char *name : kImages) {
+            EXPECT_EQ(loadMessage(imagePath(name)), "") << name << " thunks " << thunks;
+        }
+    }
+}
+
+TEST_F(SdkImageLoad, EveryImageCutShortIsRefused) {
+    // In a plain image the last two lengths are a header without its last byte and a header with
+    // nothing behind it; in a packed one they end inside the compressed data.
+    constexpr size_t kHeaderSize = sizeof(QyVEX::header);
+    for (bool thunks : {false, true}) {
+        setThunks(thunks);
+        for (const char *name : kImages) {
+            SCOPED_TRACE(std::string(name) + (thunks ? " thunks on" : " thunks off"));
+            for (size_t length : {size_t{0}, size_t{1}, kHeaderSize - 1, kHeaderSize}) {
+                // Only the refusal is fixed: the message may depend on how far the load came.
+                EXPECT_NE(loadMessage(cutShort(imagePath(name), length)), "") << length << " bytes";
+            }
+            // The refusals must leave nothing behind that stops the whole image from loading.
+            EXPECT_EQ(loadMessage(imagePath(name)), "") << "whole, after the refusals";
         }
     }
 }
